The UnitRecord tests say little about a record that already holds something when it is cleared or when a read fails. In the setElement failure loop the record is empty before each failing call, and in the buildFromElement loop only the first row starts with an older range. setElement is never failed on the source index or the document's address, and three sides of the bounding rectangle are not failed either. Please pin these cases on filled records, for plain failures and thrown ones, and check what clear() leaves behind, because stale data would make the control read the wrong unit.

The record keeps its references to page objects until they are replaced, and its flags decide whether those references count. The dangerous mistake is therefore a flag that stays on after a clear or after a failed read, because a painter or highlighter then gets the previous unit. I want the tests to start from a record that holds something and to show that it is gone afterwards.

The setElement failure loop does not do that today. Before the loop the record has just refused a null element, and the checks there say that it has no element. The first row then fails with ElementInnerHtml, and the second row follows a failure. So hasElem() is already false before each failing call, and the check after the call cannot tell whether the call took an element away or merely found none.

Take the ElementDocument row as an example. Suppose setElement returned false on a missing document but left an earlier element untouched. Under the present lines the loop arrives with hasElem() false, the call answers false, hasElem() is still false and the row passes. With the B element put in first, hasElem() is true before the failing call, stays true under that mistake, and the row fails as it should.

The table of that loop is also short. The header says that setElement reads the inner markup, the source index and the document's address, and that the record has no element when one of them cannot be read. Only the markup and the document are made to fail. I add ElementSourceIndex and DocumentUrl, which are the operations behind the other two reads.

I do not know the trace texts of those two failures, so I do not invent any. Their line is nullptr, as the steps table of the preserve test already allows, and the comment on the field says that only the answer and the record are checked. The two existing rows keep their expected texts, and each text is still required.

The present loop injects its fault in Throw mode only. A document model call can also fail plainly, with an empty optional or a null pointer, and that takes a different path through the caller. I therefore repeat each row in Fail mode inside the same loop, again after filling the record. The trace line stays tied to the thrown case, where it is already expected, because the wording for the plain failure would still have to be checked.

buildFromElement has the mirror image of this problem. Its loop uses Fail mode only, and its own comment says that the record held the paragraph's range before the first row. From the second row on there is no older range left, since the first row has just checked that hasRange() is false. Building the paragraph at the top of each row gives every failure a range to drop, and the comment has to change with it.

A second example shows the difference. For the RectLeft row the present lines start with no range, so EXPECT_FALSE(info.hasRange()) only proves that the failed build did not leave a new one. With the paragraph built first, the record holds "Some bold text." before the call, and the check also proves that this older text is no longer offered. The thrown variant then does the same with an exception, where the header promises that no operation of the record raises an error.

The rectangle has four sides, and only the left one is made to fail. ElementBounds is documented to answer false when the rectangle or any of its sides cannot be read, so the caller cannot tell the sides apart, and the same trace line is the natural expectation for RectTop, RectRight and RectBottom. The comment that speaks of the last two rows sharing a text then has to speak of the last five.

After the buildFromElement loop I also want one successful build of the B element, expecting the text "bold". The setElement test already ends by taking the element again once the fault is gone, and the same guarantee is worth having here: a failed build must not spoil the record for the next one.

clear() needs a test of its own that starts from a full record. The clone test already fills nearly everything, so I move those setters into a helper, FillRecord, and let both tests use it. The clone test keeps its values, and its remark about the wider range stays beside the call. The helper asserts that the element and the range are accepted, so a broken filling cannot pass silently, and the callers stop when it fails.

In the clear test the flags are asserted to be on before clear() and off after it. Each output is given a value beforehand: 9 for the numbers, -9 for the metric values, the page's own objects for the pointers. The header says that a refused getter leaves its output as it was, with getURL and getTagName documented as emptying theirs first, and those two start from "x" so that the emptying shows. The preserved place must go back to -1, and reconstructRange has to refuse even when the record is given a range again.

The same thought applies to a broken preserveRange. Today its rows check that preservedStart() is -1, which is a number that callers have to interpret. I add the consequence that matters: reconstructRange() called right after the failed measurement answers false. It runs after the fault has been disarmed, so the refusal cannot come from the injected failure itself.

I considered nesting each loop in a loop over both fault modes, as the preserve test does. That would expect the same trace lines in both modes, which I cannot derive for setElement and buildFromElement, or it would need a condition on the mode at each line check. Filling the record again in the same row and checking only the answer and the state says exactly what is known. I also leave the record's other flags after a failed build unchecked, since the header does not say what happens to them.

@@ -14,9 +14,31 @@
 // latter, preserveRange stores the unit as a start and a length in words, and reconstructRange
 // later builds a range from these two numbers, so it needs an earlier successful preserveRange.
 // RoundTrip runs this path with colouring in between, on the fixture pages and on a page of 25000
-// words. The failure tests make a chosen html operation fail and expect a false answer, a trace
-// line in most cases and no half-filled record.
+// words. The failure tests make a chosen html operation fail, by its plain failure and by an
+// exception, and expect a false answer, a trace line in most cases and no half-filled record. The
+// tests of setElement and buildFromElement fill the record before each of these failures, so that
+// what it held has to go.
 class UnitRecord : public ControlTest {};
+
+// Gives the record an element, a range, a text and a value other than the cleared one for each
+// number and switch. The page needs an element with the id b and the text "Some bold".
+void FillRecord(qlHtmlInfoClass& info, const Page& page) {
+    ASSERT_TRUE(info.setElement(page.byId("b")));
+    ASSERT_TRUE(info.setRange(page.find("Some bold")));
+    info.setTextCode(TXTCODE_ALTTEXT);
+    info.setText(u"alt");
+    info.setHwnd(0x1234);
+    info.setPoint(10, 20);
+    info.setBounds(1, 2, 3, 4);
+    info.setOffsetX(5);
+    info.setOffsetY(6);
+    info.setMetricInfo(7, 8, 9, 10);
+    info.setFramed(true);
+    info.setRangeOnly(true);
+    info.setDoHilite(false);
+    info.setLive();
+    info.setFromPoint(true);
+}
 
 // The record's range text, or "<none>".
 std::string RangeText(const qlHtmlInfoClass& info) {
@@ -56,23 +78,10 @@
 TEST_F(UnitRecord, CloneCopiesEveryFieldAndReadsTheElementAgain) {
     Page page("<p id=p>Some <b id=b>bold</b> text.</p>");
     qlHtmlInfoClass source;
-    source.setElement(page.byId("b"));
-    // The range is wider than the element, so a clone that rebuilt the range from the element
-    // would give bold and not Some bold.
-    source.setRange(page.find("Some bold"));
-    source.setTextCode(TXTCODE_ALTTEXT);  // setElement on the way must not change it
-    source.setText(u"alt");
-    source.setHwnd(0x1234);
-    source.setPoint(10, 20);
-    source.setBounds(1, 2, 3, 4);
-    source.setOffsetX(5);
-    source.setOffsetY(6);
-    source.setMetricInfo(7, 8, 9, 10);
-    source.setFramed(true);
-    source.setRangeOnly(true);
-    source.setDoHilite(false);
-    source.setLive();
-    source.setFromPoint(true);
+    // The filled range is wider than the element, so a clone that rebuilt the range from the
+    // element would give bold and not Some bold. The text code is that of an alternative text,
+    // which setElement on the way must not change.
+    ASSERT_NO_FATAL_FAILURE(FillRecord(source, page));
 
     qlHtmlInfoClass copy;
     ASSERT_TRUE(copy.clone(source));
@@ -110,6 +119,68 @@
     EXPECT_EQ(RangeText(source), "Some bold");
 }
 
+TEST_F(UnitRecord, ClearOfAFilledRecordTurnsItsGettersOff) {
+    Page page("<p id=p>Some <b id=b>bold</b> text.</p>");
+    qlHtmlInfoClass info;
+    ASSERT_NO_FATAL_FAILURE(FillRecord(info, page));
+    info.setDocument(page.doc);
+    ASSERT_TRUE(info.preserveRange());
+    // All of them are on first, so that clear has something to turn off.
+    ASSERT_TRUE(info.hasDoc() && info.hasElem() && info.hasRange() && info.hasHwnd() &&
+                info.hasCoords() && info.hasBounds() && info.hasHtml() && info.hasOffset() &&
+                info.hasSourceIndex() && info.hasMetricInfo());
+
+    info.clear();
+    EXPECT_FALSE(info.hasDoc() || info.hasElem() || info.hasRange() || info.hasHwnd() ||
+                 info.hasCoords() || info.hasBounds() || info.hasHtml() || info.hasOffset() ||
+                 info.hasSourceIndex() || info.hasMetricInfo());
+    EXPECT_FALSE(info.isFramed() || info.getRangeOnly() || info.isLive() || info.getFromPoint());
+    EXPECT_TRUE(info.getDoHilite());
+    EXPECT_EQ(info.getTextCode(), 0);
+    EXPECT_EQ(info.getSourceIndex(), 0);
+    EXPECT_EQ(U8(info.gettextonlytext()), "");
+    EXPECT_EQ(U8(info.html()), "");
+
+    // The record may still hold its old references, but no getter hands them out: each output
+    // keeps the object it had before the call.
+    DocumentPtr document = page.doc;
+    EXPECT_FALSE(info.getDocument(document));
+    EXPECT_TRUE(document == page.doc);
+    const ElementPtr paragraph = page.byId("p");
+    ElementPtr element = paragraph;
+    EXPECT_FALSE(info.getElement(element));
+    EXPECT_TRUE(element == paragraph);
+    const RangePtr whole = page.all();
+    RangePtr range = whole;
+    EXPECT_FALSE(info.getRange(range));
+    EXPECT_TRUE(range == whole);
+    // 9 differs from 0 and from the filled values that these outputs would receive.
+    win::HWND hwnd = 9;
+    long x = 9, y = 9;
+    qlRect bounds{9, 9, 9, 9};
+    EXPECT_FALSE(info.getHwnd(hwnd));
+    EXPECT_TRUE(hwnd == 9);
+    EXPECT_FALSE(info.getPoint(x, y) || info.getOffset(x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(9L, 9L));
+    EXPECT_FALSE(info.getBounds(bounds));
+    EXPECT_EQ(std::tuple(bounds.left, bounds.top, bounds.right, bounds.bottom),
+              std::tuple(9L, 9L, 9L, 9L));
+    long left = -9, top = -9, width = -9, height = -9;
+    EXPECT_FALSE(info.getMetricInfo(left, top, width, height));
+    EXPECT_EQ(std::tuple(left, top, width, height), std::tuple(-9L, -9L, -9L, -9L));
+    // These two empty their output before they refuse.
+    std::u16string url = u"x", tag = u"x";
+    EXPECT_FALSE(info.getURL(url) || info.getTagName(tag));
+    EXPECT_EQ(U8(url), "");
+    EXPECT_EQ(U8(tag), "");
+
+    // The place is forgotten too, and a new range does not bring it back.
+    EXPECT_EQ(info.preservedStart(), -1);
+    EXPECT_EQ(info.preservedLength(), -1);
+    EXPECT_TRUE(info.setRange(page.find("Some bold")));
+    EXPECT_FALSE(info.reconstructRange());
+}
+
 TEST_F(UnitRecord, SetElementFailuresLeaveNoElement) {
     Page page("<p id=p>Some <b id=b>bold</b> text.</p>");
     qlHtmlInfoClass info;
@@ -121,26 +192,43 @@
 
     const struct {
         html::Op op;
-        // The doubled space after the dash belongs to the expected trace text.
+        // The doubled space after the dash belongs to the expected trace text. nullptr stands for
+        // a failure of which only the answer and the record are checked.
         const char* line;
     } failures[] = {
         {html::Op::ElementInnerHtml, "qlHtmlInfoClass::setElement - innerhtml failed"},
         {html::Op::ElementDocument, "qlHtmlInfoClass::setElement -  getDocFromElement failed"},
+        {html::Op::ElementSourceIndex, nullptr},
+        {html::Op::DocumentUrl, nullptr},
     };
     for (const auto& f : failures) {
+        // The record holds the element before the failure, so the failed call has to take it away
+        // and cannot pass by finding the record empty.
+        ASSERT_TRUE(info.setElement(page.byId("b"))) << html::OpName(f.op);
         traced.clear();
         {
             // The first call of the operation throws, yet setElement has to answer false and let
             // no exception out.
             html::ScopedFault fault(f.op, 1, html::FaultMode::Throw);
-            EXPECT_FALSE(info.setElement(page.byId("b"))) << f.line;
+            EXPECT_FALSE(info.setElement(page.byId("b"))) << html::OpName(f.op);
         }
         // Even when reading the html worked and only the document was missing, the element must
         // not stay in the record.
-        EXPECT_FALSE(info.hasElem()) << f.line;
+        EXPECT_FALSE(info.hasElem()) << html::OpName(f.op);
         ElementPtr element;
         EXPECT_FALSE(info.getElement(element));
-        EXPECT_TRUE(traced.has(f.line)) << f.line;
+        std::u16string tag = u"x";
+        EXPECT_FALSE(info.getTagName(tag));
+        EXPECT_EQ(U8(tag), "");
+        if (f.line) {
+            EXPECT_TRUE(traced.has(f.line)) << f.line;
+        }
+
+        // The same operation failing without an exception has the same outcome.
+        ASSERT_TRUE(info.setElement(page.byId("b"))) << html::OpName(f.op);
+        html::ScopedFault fault(f.op, 1, html::FaultMode::Fail);
+        EXPECT_FALSE(info.setElement(page.byId("b"))) << html::OpName(f.op);
+        EXPECT_FALSE(info.hasElem()) << html::OpName(f.op);
     }
     // The same record takes the same element once the fault is gone, so a failure leaves no
     // lasting state behind.
@@ -170,8 +258,8 @@
     // much.
     EXPECT_GT(bounds.bottom, bounds.top);
 
-    // Fetching the rectangle and reading one of its sides share a trace line, so the last two rows
-    // expect the same text for different operations.
+    // Fetching the rectangle and reading any of its sides share a trace line, so the last five
+    // rows expect the same text for different operations.
     const struct {
         html::Op op;
         const char* line;
@@ -188,18 +276,32 @@
         {html::Op::ElementGetBoundingClientRect,
          "qlHtmlInfoClass::buildFromElement - Failed getting boundingrect"},
         {html::Op::RectLeft, "qlHtmlInfoClass::buildFromElement - Failed getting boundingrect"},
+        {html::Op::RectTop, "qlHtmlInfoClass::buildFromElement - Failed getting boundingrect"},
+        {html::Op::RectRight, "qlHtmlInfoClass::buildFromElement - Failed getting boundingrect"},
+        {html::Op::RectBottom, "qlHtmlInfoClass::buildFromElement - Failed getting boundingrect"},
     };
     for (const auto& f : failures) {
+        ASSERT_TRUE(info.buildFromElement(page.byId("p"))) << html::OpName(f.op);
         traced.clear();
         {
             html::ScopedFault fault(f.op, 1, html::FaultMode::Fail);
             EXPECT_FALSE(info.buildFromElement(page.byId("b"))) << f.line;
         }
         EXPECT_TRUE(traced.has(f.line)) << f.line;
-        // Before the first row the record still held the range of the paragraph, so a failed build
-        // also has to drop an older range.
-        EXPECT_FALSE(info.hasRange());
-    }
+        // The record held the range of the paragraph before the failure, so a failed build also
+        // has to drop an older range.
+        EXPECT_FALSE(info.hasRange()) << html::OpName(f.op);
+
+        // An operation that throws is answered like one that fails; the wording of the trace is
+        // checked for the plain failure only.
+        ASSERT_TRUE(info.buildFromElement(page.byId("p"))) << html::OpName(f.op);
+        html::ScopedFault fault(f.op, 1, html::FaultMode::Throw);
+        EXPECT_FALSE(info.buildFromElement(page.byId("b"))) << html::OpName(f.op);
+        EXPECT_FALSE(info.hasRange()) << html::OpName(f.op);
+    }
+    // With the faults gone the same record takes the element that was refused in every row.
+    EXPECT_TRUE(info.buildFromElement(page.byId("b")));
+    EXPECT_EQ(RangeText(info), "bold");
 }
 
 // Preserve, colour the unit, restore the page, reconstruct: the unit's text comes back.
@@ -357,6 +459,9 @@
                 // A measurement broken off halfway leaves the start at -1, the value of a cleared
                 // record, so no partial number can pass for a place in the page.
                 EXPECT_EQ(info.preservedStart(), -1);
+                // The fault is disarmed by now, so it is the missing place that makes the rebuild
+                // refuse.
+                EXPECT_FALSE(info.reconstructRange()) << html::OpName(s.op) << " " << s.k;
             }
         }
     }
